The line limit of the log decoder is only tested with text that holds no escape sequences. Coloured output from the controller should be covered too: sequences must take no room in a limited line, and a break added inside coloured text must keep its colour, even when the text arrives in two pieces.

The checks around the line limit feed plain text, such as "rs\rtuvw", and compare only what PlainText returns. That shows where a break falls, but it says nothing about the style of the run that holds the break, nor whether a colour sequence takes up room in the line. The controller's text now and then holds an escape sequence, mostly SGR colours, so both questions matter for real log lines. A decoder that counted the bytes of a sequence, or split a green run at an added break, would pass these checks today.

I cover this in two steps. The first goes on with the existing decoder, because "rs\rtuvw" leaves it in a useful state: the carriage return restarts the count, and "tuvw" fills the line to its limit of 4. A piece that holds only "\x1b[32m" must then give no runs, not even a break, and the following "x" must give "\nx". The second is a separate test that compares through Show, because PlainText would hide the styles.

For that test I take "\x1b[32mabcdef\x1b[0mgh" with a limit of 4. The expected result is a green run "abcd\nef" followed by a plain run "gh". The reset stands in the middle of the second line, and "ef" with "gh" makes exactly four characters, so even one counted byte of the reset would produce a second break. If the added break were plain, the green run would fall into two parts and the comparison would fail.

A sequence may also be cut between pieces, so the same text goes through a new decoder for each cut position inside it. The runs have to be joined before the comparison, since a cut within "abcdef" can return two green runs. Only the tests change. The decoder describes its limit in characters of a line and skips sequences, so I expect these checks to hold as it stands.

@@ -303,6 +303,10 @@
     EXPECT_EQ(PlainText(decoder.Decode("q")), QStringLiteral("\nq"));
     EXPECT_EQ(PlainText(decoder.Decode("rs\rtuvw")), QStringLiteral("rs\rtuvw"))
         << "a carriage return starts the count again";
+    // "tuvw" has filled the line. A sequence alone is no further character, so it adds no break;
+    // the "x" after it does.
+    EXPECT_TRUE(decoder.Decode("\x1b[32m").empty());
+    EXPECT_EQ(PlainText(decoder.Decode("x")), QStringLiteral("\nx"));
     // This emoji is two UTF-16 units, 0xD83D and 0xDD27. After "abc" one unit is left of the four,
     // so a break made by counting units alone would fall inside the pair.
     LogTextDecoder emoji(4);
@@ -317,6 +321,22 @@
     // A single added break would make the size larger than 5000.
     EXPECT_EQ(PlainText(LogTextDecoder().Decode(std::string(5000, 'x'))).size(), 5000)
         << "no limit by default";
+}
+
+// A sequence takes no room in the line, and a break added inside coloured text keeps its colour.
+TEST(LogTextDecoder, TheLimitCountsTextAndNotSequences) {
+    // "ef" and "gh" fill the second line exactly, so one counted byte of the reset between them
+    // would add another break.
+    const std::string text = "\x1b[32mabcdef\x1b[0mgh";
+    const std::string expected =
+        Show({{QStringLiteral("abcd\nef"), Fg(kGreen)}, {QStringLiteral("gh"), kPlain}});
+    EXPECT_EQ(Show(DecodeWhole(text, 4)), expected);
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        LogTextDecoder decoder(4);
+        const auto a = decoder.Decode(text.substr(0, cut));
+        const auto b = decoder.Decode(text.substr(cut));
+        EXPECT_EQ(Show(Joined({a, b})), expected) << "cut at " << cut;
+    }
 }
 
 // Checks both ends of each part of the table. From 16 to 231 it is a cube of 6 * 6 * 6 colours, 16
